The select-script dialog does not say which session it is choosing for, although up to four sessions can run scripts and the caller tells the dialog which one is meant. It also lists a script that is already running on that session exactly like an idle one, so a user can pick it again without knowing. The caption should name the session, counted from 1, and scripts running on that session when the dialog opens should be marked as running in the list. Selection, the remembered choice and the returned script must stay as they are.

The select-script dialog is opened for one particular session, but nothing in it shows this. The first parameter of select_script is an unnamed int, so the session number that arrives with the call is dropped at once. SelectRecord, which carries the caller's data into the dialog procedure, has fields for the scripts, the remembered script and the chosen script, and none for the session. The dialog procedure therefore could not show the session even if it wanted to.

The list has a related gap. For each script, WM_INITDIALOG converts the name to UTF-16, cuts it to LIST_NAME_MAX characters and adds it as a row. A script with an instance running on the session gets the same text as one that is idle. The engine can answer that question through Script_running_on_session, but it needs the session number, and that is exactly the value being thrown away. Both gaps have one cause, so it makes sense to close them together.

Take a call with session 1 and two scripts, Logon and Print, where Print is running on that session, and assume the template's caption is "Select Script". Under the present lines the caption stays "Select Script" and the rows read "Logon" and "Print". Under the new lines the caption becomes "Select Script - Session 2" and the rows read "Logon" and "Print (running)". If the user picks the second row, the Print record is returned in both cases.

I number the session from 1 in the caption because the parameter is an index into the engine's table of SCRIPT_SESSIONS entries, which starts at 0, and a user would hardly look for a session 0. The rest of the program probably counts sessions from 1 where users see them, but that still has to be checked against the other captions. If it differs, only the session + 1 in show_session has to change.

For the caption I read the text the dialog already has and append to it, instead of setting a complete title from the code. The template owns its wording, and a fixed title here would silently override any later change to the template. If the template's caption is empty, the separator is left out and the caption is just "Session 2". The alternative of a separate label in the dialog would need a new control in the template, which is more than this needs.

The running state goes into the row text because the row is where the user decides. I considered leaving running scripts out of the list or refusing to accept them, but that would be a different behaviour: whether a second instance may start is a rule of the engine, and the dialog should not invent its own version of it. A mark informs the user and leaves the decision where it is. The caller also gets the same set of scripts to choose from as before.

The order of cutting and marking matters. The name is cut to LIST_NAME_MAX first, and RUNNING_MARK is appended afterwards, so a long name cannot push the mark off the end. A name of 250 plain characters on a running script gives a row of 199 characters plus the 10 characters of " (running)", 209 in total. For an idle script the same name still gives exactly 199 characters, as it does today. The comment on LIST_NAME_MAX has to say that the limit covers the name alone, since the row may now be longer.

Changing the row text is safe for the selection because no row is identified by its text. The row index that LB_ADDSTRING returns gets the script's position i as item data, and the remembered script is recognised by comparing record pointers. In a sorting list box the suffix could at most move a marked row past a neighbour whose name begins with the same text. The item data travels with the row, so the index still leads to the right script.

The session value needs a range check before it is used. Script_running_on_session probably indexes the table with it, and a caption such as "Session 0" for a session of -1 would be nonsense. So is_known_session accepts 0 up to SCRIPT_SESSIONS - 1, and for any other value the caption and the rows stay as they are now. The session field in SelectRecord starts at -1, which means that a record without a session falls into this case as well.

The marks describe the moment the dialog opens. A modal dialog dispatches the thread's messages, timers included, so a script may end while the user is still looking at the list, and its mark would then be out of date. Refreshing the rows would mean rebuilding the list under the user's cursor while keeping the selection, which is a lot of machinery for a hint. I accept the snapshot and say so in the comment on row_text, so that nobody takes the mark for a live status.

Around this, little else has to move. The hook's signature already includes the session, so Bind_script_select_dialog and its callers need no change. The three small helpers stand before update_ok, next to the record they serve, and row_text takes over the conversion and cutting that the fill loop does now. The comment at the top of the source should mention the caption and the marks, since it describes what the dialog shows. I include <string> directly because std::to_string is now used here.

A test should open the dialog for session 1 with one script running there and one idle, then check that the caption ends in "Session 2", that only the running script's row ends in " (running)", and that choosing that row returns its record. A second case should have the script running on another session and expect no mark. A third should pass -1 and expect the template's caption and plain names. It is also worth checking that a remembered script that is running is still selected when the dialog opens, with OK enabled.

@@ -1,7 +1,8 @@
 // The select-script dialog (template 229): the session's menu scripts in
 // list 1209, the remembered choice selected, OK only with a selection and a
-// double-click acting as OK. Modal over the terminal window; it runs from
-// the menu command, never from inside the run loop.
+// double-click acting as OK. The caption names the session, and the scripts
+// already running on it are marked in the list. Modal over the terminal
+// window; it runs from the menu command, never from inside the run loop.
 
 #include "script/ui/script_boxes_ui.h"
 
@@ -13,6 +14,8 @@
 #include "script/script_authoring_services.h"
 #include "script/script_engine.h"
 
+#include <string>
+
 namespace {
 
 // Shows a list of scripts in a modal dialog and returns the one picked, or null. select_script
@@ -22,8 +25,10 @@
 // which callers reach it.
 constexpr UINT SELECT_SCRIPT_DIALOG = 229;
 constexpr int SCRIPT_LIST = 1209;
-// Names in the list are cut to this many characters.
+// Names in the list are cut to this many characters; RUNNING_MARK comes on top of them.
 constexpr std::size_t LIST_NAME_MAX = 199;
+// Follows the name of a script that already runs on the session.
+constexpr const char16_t* RUNNING_MARK = u" (running)";
 
 struct SelectRecord {
     // Borrowed from the caller of select_script, which must keep the vector alive and unchanged
@@ -31,7 +36,36 @@
     const std::vector<ScriptRecord*>* scripts = nullptr;
     ScriptRecord* remembered = nullptr;
     ScriptRecord* chosen = nullptr;
+    // The session the script is chosen for, counted from 0; -1 when there is none to show.
+    int session = -1;
 };
+
+// Whether the session is one of the engine's table. For any other value the dialog shows the
+// template's caption and plain names.
+bool is_known_session(int session) {
+    return session >= 0 && session < SCRIPT_SESSIONS;
+}
+
+// Adds the session to the caption that the template gave the dialog, as in "Caption - Session 2".
+// The user sees sessions counted from 1.
+void show_session(HWND dialog, int session) {
+    if (!is_known_session(session)) return;
+    std::u16string caption = GetWindowText(dialog);
+    if (!caption.empty()) caption += u" - ";
+    caption += u"Session ";
+    caption += Utf8ToUtf16(std::to_string(session + 1));
+    SetWindowText(dialog, caption.c_str());
+}
+
+// The text of a script's row: its name, cut, and the mark when the script runs on the session.
+// The mark is added after the cut so that a long name cannot hide it. It tells the state at the
+// time of the call; a script that ends while the dialog is open keeps its mark.
+std::u16string row_text(const ScriptRecord* script, int session) {
+    std::u16string text = Utf8ToUtf16(script->name);
+    Cut_wide_text(text, LIST_NAME_MAX);
+    if (is_known_session(session) && Script_running_on_session(script, session)) text += RUNNING_MARK;
+    return text;
+}
 
 void update_ok(HWND dialog) {
     const LRESULT row = SendDlgItemMessage(dialog, SCRIPT_LIST, LB_GETCURSEL, 0, 0);
@@ -55,11 +89,11 @@
         case WM_INITDIALOG: {
             auto* record = reinterpret_cast<SelectRecord*>(lparam);
             SetProp(dialog, u"QV_Macro_Pointer", record);
+            show_session(dialog, record->session);
             const HWND list = GetDlgItem(dialog, SCRIPT_LIST);
             for (std::size_t i = 0; list && i < record->scripts->size(); ++i) {
-                std::u16string name = Utf8ToUtf16((*record->scripts)[i]->name);
-                Cut_wide_text(name, LIST_NAME_MAX);
-                const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+                const std::u16string text = row_text((*record->scripts)[i], record->session);
+                const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
                 if (row == LB_ERR) continue;
                 // The index travels with the row because a sorting list box may place a name
                 // elsewhere than at position i, and equal or cut names could not be told apart by
@@ -98,8 +132,9 @@
     }
 }
 
-ScriptRecord* select_script(int, const std::vector<ScriptRecord*>& scripts, ScriptRecord* remembered) {
+ScriptRecord* select_script(int session, const std::vector<ScriptRecord*>& scripts, ScriptRecord* remembered) {
     SelectRecord record;
+    record.session = session;
     record.scripts = &scripts;
     record.remembered = remembered;
     const INT_PTR result = DialogBoxParam(GetResourceModule(), SELECT_SCRIPT_DIALOG, GetTerminalWindowHandle(),
